The sound settings panel scrolls, and half of its characters are reached only after scrolling. The tests for that page click character 4's slider at the top of the panel, but none of them clicks a control once the panel has scrolled. A hit test that ignored the scroll offset would therefore change the wrong character's setting unnoticed. Please cover character 12's slider and switch at the end of the scroll, the Down and Return keys there, the return to the top, the live voice volume of such a character, and ending the game after such a change.

The sound page keeps its controls on a panel that moves inside a window, with SOUND_SCROLL_RANGE at 528. What a screen point means therefore depends on the scroll offset. The test that ends the game over the page shows the present habit: it points at (450, 792), clicks, and expects 41 under /Config/CharVoice/04/Volume. The panel has not moved at that moment, so the check would pass even if the hit test ignored the offset altogether.

The wheel steps in the percentages test do move the panel, but they only collect offsets. The key test that ends by turning off character 8's switch goes a little further, since 0x0508 is reached with Down and Return. Neither of them clicks anything after scrolling. That leaves open the failure a player would notice most, which is that the wrong character's level changes.

The layout offers a sharp way to catch this. Character rows are 132 pixels apart and hold two characters each, so the full scroll of 528 is exactly four rows, or eight characters. The point that is character 4's slider at the top is character 12's slider at the end. Likewise (726, 735) is the switch of character 4 in one position and of character 12 in the other.

With the point (450, 792) and both volumes stored at 90, a click on the unscrolled panel gives 41 for character 4, and character 12 keeps 90. After twenty wheel steps down, the same click should give 41 for character 12, while character 4 keeps 90. If the offset were ignored, those two numbers would be swapped, so checking both keys makes the failure plain. Looking only at character 12 would show that something is wrong, but not where the click went.

I choose the end of the scroll over a single wheel step. One step moves the panel by only part of a row, so a tall control could still lie under the same point and hide a mistake. The end is also a clamped position, which means the test does not depend on rounding of an intermediate offset. The percentages test already expects twenty steps to arrive at SOUND_SCROLL_RANGE, so I can rely on that.

That test spells its wheel steps out as -1 on even pumps from 52 to 90 and 0 on the odd ones. I need the same sequence in several tests and in both directions, so it becomes the fixture helper WheelPanel, which takes the first pump and the step. Called with 52 and -1, it puts -1 on the same twenty pumps. It also writes one 0 at pump 91, which is harmless because no step is due there. The offsets are still sampled up to pump 92.

Clicking gets a similar helper, ClickAt. It moves the pointer at one pump, presses the button on the next and releases it two pumps later. With 30 as the start, this is the timing that the game-end test uses today: pointer at 30, button down at 31 and 32, up from 33. Keeping the pointer move one pump ahead of the press matters, because the page has to take the hover before the button goes down.

The new click test uses character 12's slider before its switch. I do not want the result to depend on whether a slider still answers once its character is switched off, and this order avoids the question. It records the hovered id and the offset after each click, expecting 0x060C and then 0x050C, both at 528. The stored values then confirm that the hover and the action agree.

The same test then wheels twenty steps back up and puts the pointer on the slider's point again. The hover should now be 0x0604 and the offset 0, which shows that the mapping follows the panel in both directions. I move the pointer after the wheel has finished, so the check does not rest on a resting pointer being tested again during the scroll. Nothing is clicked there, so character 4 must still hold 90 and an enabled switch when the page closes.

Keys deserve their own test, because they warp the pointer to a control and must take off the same offset. From character 12's switch, Down should reach its slider, 0x060C, and a second Down should reach the next switch in that column, 0x050E. Return then turns character 14 off. The existing key test expects the step from character 6's slider to character 8's switch, and the move within one character probably follows the same table for every row.

The game-end test can cover both positions in a single run. It clicks character 4's slider at the top, wheels to the end, clicks the same point again and only then quits, at pump 100 instead of 40. Both volumes start at 90 and both must come back as 41. This also shows that a change made before scrolling survives the scroll and a second change. For the live channels, ApplyVolume takes 4 + k for character k, so group 16 is character 12. At half volume it should give -2250, as group 6 does, with the music and the movie left alone.

I considered adding scrolled cases to the table of ways out of the pages, but I would have to check first whether the sound page returns to the top on each opening. Scrolling all the way to a clamped end, in tests that open the page once, avoids that dependency. The checks that exist today keep their expected values. Only the test code changes, so the page itself behaves as before.

@@ -91,6 +91,26 @@
     }
 
     int32_t RunPage(std::function<void(int)> step) { return RunScreen(m_sound, std::move(step)); }
+
+    // Called at every pump: twenty wheel steps, one every second pump from pump `first`, which
+    // take the panel from one end to the other (step -1 down, 1 up).
+    void WheelPanel(int pump, int first, int step)
+    {
+        if (pump >= first && pump < first + 40)
+            m_mouse.wheel = (pump - first) % 2 == 0 ? step : 0;
+    }
+
+    // Called at every pump: the pointer is on the point from pump `at`, the button down for the
+    // two pumps after it.
+    void ClickAt(int pump, int at, POINT point)
+    {
+        if (pump == at)
+            PointAt(point.x, point.y);
+        if (pump == at + 1)
+            m_mouse.left_down = 1;
+        if (pump == at + 3)
+            m_mouse.left_down = 0;
+    }
 
     int32_t RunScreen(ISelect& screen, std::function<void(int)> step)
     {
@@ -163,6 +183,7 @@
         {"master while no movie of the command plays", 1, 0, 1.0f, 0, 0, 1, 1},
         {"voice at half", 1, 3, 0.5f, 0, 1, -2250, 1},
         {"character voice", 1, 6, 0.5f, 0, 1, -2250, 1},
+        {"voice of character 12, shown only scrolled", 1, 16, 0.5f, 0, 1, -2250, 1},
     };
     for (const Case& c : cases) {
         m_sound.SoundEnable = m_sound.MusicEnable = m_sound.EffectEnable = 1;
@@ -269,8 +290,7 @@
             stops = chime->stops;
             effect_after_drag = m_sound.EffectVolume;
         }
-        if (pump > 50 && pump <= 90)
-            m_mouse.wheel = pump % 2 == 0 ? -1 : 0;
+        WheelPanel(pump, 52, -1);
         if (pump > 50 && pump <= 92 && pump % 2 == 0)
             offsets.push_back(m_sound.GetScrollOffset());
         if (pump == 95)
@@ -306,13 +326,14 @@
 TEST_F(CSoundConfigThreadTest, TheGamesEndFromThePageKeepsWhatItShows)
 {
     m_app.Config().SetInt("/Config/CharVoice/04/Volume", 90);
+    m_app.Config().SetInt("/Config/CharVoice/12/Volume", 90);
     bool ended = false;
     try {
         RunPage([&](int pump) {
-            if (pump == 30)
-                PointAt(450, 792); // character 4's slider, 41 %
-            m_mouse.left_down = pump >= 31 && pump < 33 ? 1 : 0;
-            if (pump == 40)
+            ClickAt(pump, 30, {450, 792}); // character 4's slider, 41 %
+            WheelPanel(pump, 40, -1);
+            ClickAt(pump, 90, {450, 792}); // character 12's, at the panel's end
+            if (pump == 100)
                 GetGameWork()->QuitWithoutAsking();
         });
     } catch (CVeskDoc::tagDOCUMENT_CODE code) {
@@ -322,6 +343,7 @@
     m_mouse.left_down = 0;
     EXPECT_TRUE(ended);
     EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/04/Volume", -1), 41);
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/12/Volume", -1), 41);
 }
 
 // The game ended over either page, by the close box or a TERM, stores the player's change there
@@ -463,6 +485,37 @@
     }
 }
 
+// The whole scroll is four rows of two characters: at the panel's end character 12's controls
+// stand where character 4's do at the top, and clicks there change character 12 alone.
+TEST_F(CSoundConfigThreadTest, ClicksOnTheScrolledPanelReachTheCharacterShownThere)
+{
+    for (const std::string character : {"/Config/CharVoice/04", "/Config/CharVoice/12"}) {
+        m_app.Config().SetInt((character + "/Volume").c_str(), 90);
+        m_app.Config().SetInt((character + "/Enable").c_str(), 1);
+    }
+    std::vector<int32_t> hovered, offsets;
+    RunPage([&](int pump) {
+        WheelPanel(pump, 30, -1);
+        ClickAt(pump, 80, {450, 792}); // the slider, 41 %
+        ClickAt(pump, 90, {726, 735}); // the switch
+        WheelPanel(pump, 100, 1);
+        if (pump == 142)
+            PointAt(450, 792);
+        if (pump == 86 || pump == 96 || pump == 148) {
+            hovered.push_back(m_sound.GetHovered());
+            offsets.push_back(m_sound.GetScrollOffset());
+        }
+        if (pump == 150)
+            m_escape_at = pump;
+    });
+    EXPECT_EQ(hovered, (std::vector<int32_t>{0x060C, 0x050C, 0x0604}));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{SOUND_SCROLL_RANGE, SOUND_SCROLL_RANGE, 0}));
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/12/Volume", -1), 41);
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/12/Enable", -1), 0);
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/04/Volume", -1), 90);
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/04/Enable", -1), 1);
+}
+
 // A key aims only where the list's window shows: at the top, Down from character 6's slider
 // (towards character 8's switch, wholly under the window) leaves the slider hovered; a wheel step
 // down shows the switch's top rows, and Down goes there and Return turns it off.
@@ -492,6 +545,28 @@
     EXPECT_EQ(m_sound.GetScrollOffset(), 26);
     EXPECT_EQ(hovered, (std::vector<int32_t>{0x0606, 0x0508, 0x0508}));
     EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/08/Enable", -1), 0);
+}
+
+// At the panel's end Down goes from character 12's switch to her slider and on to character 14's
+// switch, which Return turns off.
+TEST_F(CSoundConfigThreadTest, KeysWalkTheCharactersAtThePanelsEnd)
+{
+    m_app.Config().SetInt("/Config/CharVoice/14/Enable", 1);
+    std::vector<int32_t> hovered;
+    RunPage([&](int pump) {
+        WheelPanel(pump, 30, -1);
+        if (pump == 80)
+            PointAt(726, 735);
+        TapKey(pump, 82, 208);
+        TapKey(pump, 92, 208);
+        TapKey(pump, 102, 28);
+        if (pump == 88 || pump == 98 || pump == 108)
+            hovered.push_back(m_sound.GetHovered());
+        if (pump == 110)
+            m_escape_at = pump;
+    });
+    EXPECT_EQ(hovered, (std::vector<int32_t>{0x060C, 0x050E, 0x050E}));
+    EXPECT_EQ(m_app.Config().GetInt("/Config/CharVoice/14/Enable", -1), 0);
 }
 
 // A knob centred on the window's edge row is reached on the row above it: at offset 96 (the bar
